The rendering tests check the composite curve closely, but the up-down curve only appears hidden beneath it, and the front-back and left-right curves are never looked for by colour. A graph that drew one of these from the wrong reading, in the wrong colour or not at all would still pass. Please cover each of the four curves: shown alone, all shown together, stopping at a missing frame and at the last frame, and following its toggle when the graph is drawn again. The test with all toggles off should also notice magenta and orange. Existing checks stay.

The test constants name Red, Yellow, Cyan and Green. The graph has four curves, and GraphCurveColours gives them cyan, green, magenta and orange. Without magenta and orange among the constants, the checks that use these names cannot tell whether the front-back or the left-right curve is on the strip. That is the gap I want to close.

The up-down curve is hardly better off. In curvePositions the pixel at 50 * SlotWidth and y = 350 must be Cyan, and the comment beside it says that the composite is drawn over the up-down curve. The green curve is therefore expected to be in that very place, but the check passes whether it is there or not. If the up-down curve vanished, this assertion would not change.

The test with every toggle off has the same blind spot. Its loop walks over the strip and requires that no column holds Cyan or Green. If the graph ignored the front-back toggle and drew a magenta line right across, both checks would still pass. I keep those two lines and add the same check for Magenta and Orange.

For curvePositions the smallest useful step is to switch the composite off and draw once more. The pixel at y = 350 must then be Green, and the column must hold no Cyan. This pins the up-down curve to the position that the existing comment already claims for it. It also shows that the cyan pixel really came from the composite.

Next I want each curve tested alone, and a data-driven test fits because the four cases differ only in the curve and its colour. addCurveRows supplies these rows, and three tests share it. The rows carry literal colours instead of reading GraphCurveColours. A mistaken entry in that table would otherwise change the drawing and the expectation together, and the test would not notice.

Seeing the right colour is not enough, because a curve could be fed from the wrong axis. fillOnly therefore gives 1.00 G to the curve under test and 0 to the three others. For the left-right row, the texts are "00.00", "00.00" and "01.00", and the composite is 0. If the graph took the front-back reading by mistake, the orange line would lie on the zero line at y = 700. The test requires that the pixel there is not orange, so it would fail.

I could instead require every curve to be at y = 350, as the composite is. For up-down the existing comment supports that. For front-back and left-right I only infer that a positive reading is drawn upwards, and I have not confirmed it. Checking that the colour is in the column and not on the zero line catches a swapped axis without asserting a direction that I would be guessing.

The readings in these rows are not physically consistent, since a single axis at 1.00 G would give a composite of 1.00 as well. That is deliberate. The composite is stored beside the three axes in GReading, and the tests are sharper when one value at a time is different from 0. Only the curve under test is switched on, so the odd combination does not confuse the picture.

To compare what is drawn with what is switched on, curvesAt returns a GraphToggles whose members say which curve colours a pixel column holds. GraphToggles already has an equality operator, so one comparison with f.toggles says that the wanted curves are there and the others are not. A series of separate columnHas calls for each curve would say the same at greater length, and it would be easy to forget one, which is how the present gap looks.

The case with all four toggles on needs care, because curves with equal readings cover each other. I use 0.50, 1.00 and 1.50 G for the axes and 1.87 for the composite, which is their square-root sum rounded to two decimals. The four magnitudes differ, so no curve hides another. At slots 10.5, 50.5 and 90.5 every colour must be present. At slot 120.5, beyond the 100 filled frames, none may be.

The gap test ends with checks on Cyan alone: segments at slots 20.5 and 60.5, and nothing at slots 40, 40.6 and 120.5. I add a companion that runs the same five slots for each curve. Entry 40 loses its path but keeps its reading of 1.00 G, so an axis curve that looked only at the readings would run straight through the gap. Under the present checks this would go unseen, while the new row for that curve fails at slot 40.

The new gap test looks at the whole pixel column and not at a single height. For the negative checks this is stricter, because a stray segment at any height counts. For the positive checks it is a little looser than the existing comparison at a fixed y. That is why the composite's own test stays as it is, and the new one stands beside it.

Redrawing is the last case. The checks at the end of the class look for the yellow cursor at slot 11, which says nothing about the curves. Graph remembers its inputs so that it can skip an identical drawing, and the toggles are among those inputs. If they were left out of that comparison, a user would press a toggle and see no change until the frame moved. The new test draws with everything off, switches one curve on, and expects a new strip revision and exactly that curve. It then switches the curve off and expects its colour to be gone.

All of this stays within the test program, and no existing assertion is dropped or relaxed. The one include I add is state/graph_curves.h. rendering/graph.h already brings it in, but the tests now use GraphCurve, AllGraphCurves and GraphCurveColours directly, so they should name the header themselves. The expectations about gaps on the axis curves rest on the graph probably treating all four curves alike, which GraphCurve and the toggles suggest.

@@ -3,6 +3,7 @@
 #include "recording/numbers.h"
 #include "rendering/graph.h"
 #include "rendering/picture_box.h"
+#include "state/graph_curves.h"
 #include "state/player_state.h"
 
 #include <QTest>
@@ -40,6 +41,20 @@
         ++frames.revision;
     }
 
+    // Frames 1 .. count in which this curve reads 1.00 G and the three others 0.
+    void fillOnly(int count, GraphCurve curve) {
+        const auto text = [curve](GraphCurve axis) {
+            return axis == curve ? u"01.00"_s : u"00.00"_s;
+        };
+        fill(count, text(GraphCurve::UpDown), text(GraphCurve::FrontBack),
+             text(GraphCurve::LeftRight), curve == GraphCurve::Composite ? 1.0 : 0.0);
+    }
+
+    void showOnly(GraphCurve curve) {
+        toggles = {false, false, false, false};
+        toggles[curve] = true;
+    }
+
     QRgb at(double x, double y) const {
         const QPointF p = strip.toPixels({x, y});
         return strip.image().pixel(static_cast<int>(p.x()), static_cast<int>(p.y())) & 0xffffff;
@@ -54,12 +69,32 @@
         }
         return false;
     }
+
+    // The curves whose colours the pixel column of unit x holds.
+    GraphToggles curvesAt(double x) const {
+        GraphToggles found;
+        for (GraphCurve curve : AllGraphCurves)
+            found[curve] = columnHas(x, GraphCurveColours[curveIndex(curve)]);
+        return found;
+    }
 };
 
 constexpr QRgb Red = 0xff0000;
 constexpr QRgb Yellow = 0xffff00;
 constexpr QRgb Cyan = 0x00ffff;
 constexpr QRgb Green = 0x00ff00;
+constexpr QRgb Magenta = 0xff00ff;
+constexpr QRgb Orange = 0xff8000;
+
+// A row for each curve with the colour it must have, written out rather than looked up.
+void addCurveRows() {
+    QTest::addColumn<GraphCurve>("curve");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("composite") << GraphCurve::Composite << Cyan;
+    QTest::newRow("up-down") << GraphCurve::UpDown << Green;
+    QTest::newRow("front-back") << GraphCurve::FrontBack << Magenta;
+    QTest::newRow("left-right") << GraphCurve::LeftRight << Orange;
+}
 
 } // namespace
 
@@ -111,6 +146,27 @@
         QVERIFY(f.columnHas(50 * SlotWidth, Cyan));
         // The cursor of frame 0 stands at slot triggerOffset.
         QCOMPARE(f.at(0, 1200), Yellow);
+        // With the composite off, the up-down curve shows in the same place.
+        f.toggles.composite = false;
+        f.graph.draw();
+        QCOMPARE(f.at(50 * SlotWidth, 350), Green);
+        QVERIFY(!f.columnHas(50 * SlotWidth, Cyan));
+    }
+
+    // A curve alone has its own colour and follows its own reading.
+    void eachCurveAlone_data() { addCurveRows(); }
+    void eachCurveAlone() {
+        QFETCH(GraphCurve, curve);
+        QFETCH(QRgb, colour);
+        GraphFixture f;
+        f.fillOnly(150, curve);
+        f.frames.peakG = 1.5;
+        f.showOnly(curve);
+        f.graph.draw();
+        const double x = 50 * SlotWidth;
+        QVERIFY(f.columnHas(x, colour));
+        QVERIFY(f.curvesAt(x) == f.toggles);
+        QVERIFY(f.at(x, 700) != colour); // the other readings are 0 and lie on the zero line
     }
 
     // A strip that took another size (a wider window) gets again what it showed: the full graph,
@@ -162,6 +218,26 @@
         QVERIFY(f.at(120.5 * SlotWidth, y) != Cyan);
     }
 
+    // The same for each curve, at any height: the empty entry keeps its reading.
+    void everyCurveBreaksAtEmptyEntries_data() { addCurveRows(); }
+    void everyCurveBreaksAtEmptyEntries() {
+        QFETCH(GraphCurve, curve);
+        QFETCH(QRgb, colour);
+        GraphFixture f;
+        f.fillOnly(100, curve);
+        f.frames.frames[40].path = QString();
+        f.frames.frameCount = 150;
+        f.frames.peakG = 1.5;
+        f.showOnly(curve);
+        f.player.frameIndex = 1;
+        f.graph.draw();
+        QVERIFY(f.columnHas(20.5 * SlotWidth, colour));
+        QVERIFY(!f.columnHas(40 * SlotWidth, colour));
+        QVERIFY(!f.columnHas(40.6 * SlotWidth, colour));
+        QVERIFY(f.columnHas(60.5 * SlotWidth, colour));
+        QVERIFY(!f.columnHas(120.5 * SlotWidth, colour));
+    }
+
     void allTogglesOff() {
         GraphFixture f;
         f.fill(100, u"01.00"_s, u"01.00"_s, u"01.00"_s, 1.73);
@@ -171,7 +247,22 @@
         for (int x = 1; x < 7230; x += 37) {
             QVERIFY(!f.columnHas(x, Cyan));
             QVERIFY(!f.columnHas(x, Green));
+            QVERIFY(!f.columnHas(x, Magenta));
+            QVERIFY(!f.columnHas(x, Orange));
         }
+    }
+
+    // Four different readings, so that no curve hides another.
+    void allTogglesOn() {
+        GraphFixture f;
+        f.fill(100, u"00.50"_s, u"01.00"_s, u"01.50"_s, 1.87);
+        f.toggles = {true, true, true, true};
+        f.frames.peakG = 1.87;
+        f.graph.draw();
+        for (double slot : {10.5, 50.5, 90.5})
+            QVERIFY(f.curvesAt(slot * SlotWidth) == f.toggles);
+        const GraphToggles none{false, false, false, false};
+        QVERIFY(f.curvesAt(120.5 * SlotWidth) == none); // past the last frame
     }
 
     // Redrawing after a change of any input draws again; the same inputs keep the picture.
@@ -191,6 +282,29 @@
         f.graph.draw();
         QVERIFY(f.columnHas(11 * SlotWidth, Yellow));
     }
+
+    // A toggle changed between two drawings shows in the second, on the same frame.
+    void redrawFollowsEachToggle_data() { addCurveRows(); }
+    void redrawFollowsEachToggle() {
+        QFETCH(GraphCurve, curve);
+        QFETCH(QRgb, colour);
+        GraphFixture f;
+        f.fill(100, u"00.50"_s, u"01.00"_s, u"01.50"_s, 1.87);
+        f.frames.peakG = 1.87;
+        f.toggles = {false, false, false, false};
+        f.graph.draw();
+        const double x = 50.5 * SlotWidth;
+        QVERIFY(!f.columnHas(x, colour));
+        const std::uint64_t without = f.strip.revision();
+        f.toggles[curve] = true;
+        f.graph.draw();
+        QVERIFY(f.strip.revision() != without);
+        QVERIFY(f.columnHas(x, colour));
+        QVERIFY(f.curvesAt(x) == f.toggles);
+        f.toggles[curve] = false;
+        f.graph.draw();
+        QVERIFY(!f.columnHas(x, colour));
+    }
 };
 
 QTEST_MAIN(TestGraph)
